The fault tests promise that a rejected kernel call writes nothing, but they barely check it. The GEMM cases look at one element at a fixed address, even when the call's output pointer is elsewhere. The unpack and oversized attention cases check only the fault code. GELU, reduction, rearrangement, unpack, flash attention, softmax and merge also have no cases for misaligned or out-of-window operands. Please cover those kernels with such cases, and make every rejection test fail if the call changes any byte of the tile's SRAM window. A stray write would otherwise corrupt tile memory unnoticed.

The contract of `run_kernel` is that nothing has been written when it returns a fault. The comment at the top of the tests repeats this for the fault tests, yet the checks behind it are much weaker than the sentence. I want the tests to hold the kernels to that contract for the whole SRAM window, and for more kernels than GEMM.

The GEMM loop creates a zeroed `FlatMemory`, puts 3.0 at `kOut`, runs the call and reads `kOut` again. That observes two bytes. It works when the output pointer is `kOut` and the kernel begins writing there, but some cases in the table exist precisely because the output pointer is somewhere else.

The case labelled "output overlaps left" shows the problem. Its output pointer is `kLeft + 64`, which is 0x4D040, while the marker sits at 0x60000. If the kernel wrote the first output elements and only then returned `InvalidAddr`, the marker would still read 3.0 and the case would pass. With the whole window compared, a changed byte at 0x4D040 fails the case under its label.

The zeroed memory hides a second kind of write. Both operands of those GEMM calls are all zeros, so a stray product is also zero, and writing zeros over zeros leaves no trace. Comparing the full window is therefore not enough by itself. The contents must be such that a write is very likely to change them.

A constant fill is the obvious cheap choice, but it fails for the kernels that move data. Rearrangement and unpack copy elements, so a copy from one constant region to another produces the same bytes. Random bytes avoid this: a misplaced copy or a computed result almost certainly differs from what was there. I seed the generator with a fixed value, so a failure is reproducible, as the other random tests here already do.

The unpack check has the same gap in a simpler form. Its comment says that scalars that disagree with the name fault without writing, but the code only compares the fault with `InvalidOp`. With register 5 set to 6 against `r5` in the name, an unpack that copied some elements before noticing the mismatch would pass today. The oversized attention call also checks just its fault code.

I put the procedure in one helper that takes the label, symbol, registers and expected fault. It fills a fresh memory, snapshots it, runs the kernel, and checks both the fault and the bytes. The alternative is to repeat the snapshot in each test, where a check can easily lack its second half, as the unpack check does now. A fresh memory per call also means that one bad write cannot influence the next case.

`FlatMemory` needs two small additions for this: a way to fill the window and read access to its bytes. The constructor keeps zeroing the buffer, because its comment says that the padding checks rely on elements that were never written reading as 0. I compare the two vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failed equality would try to describe two vectors of 638976 bytes each, while the label already says which call is wrong.

In the GEMM test the marker goes away, because the comparison includes the bytes at `kOut` along with the rest of the window. The table of cases and the expected faults stay as they are. The check on the fault keeps its label in the failure message.

For the other kernels I take the expected results from the operand contracts: an operand outside SRAM or misaligned gives `InvalidAddr`. Each new case starts from a valid call and changes one register, so only one check can explain the fault. Misaligned cases use an odd address, which cannot be valid for binary16 or binary32. I leave out cases whose outcome the contracts do not settle, such as a reduction output that overlaps its partials.

The end of the window deserves more care than a pointer far outside it. The window ends at 0xE8000, so I choose addresses where part of the operand fits and the whole does not. For the reduction, three partials of 24 binary16 elements take 144 bytes, and 0xE7F80 leaves 128. One partial of 48 bytes fits there, so a check that ignored the partial count would accept the call, whereas the test requires `InvalidAddr`.

The same idea gives useful cases elsewhere. The rearranged 64 x 32 panel takes 4096 bytes while its 40 x 30 input takes 2400, so an output at 0xE7400, with 3072 bytes left, catches a check that uses the logical size. Two of the three unpack matrices fit exactly in the 1024 bytes above 0xE7C00. The first flash attention value matrix fits exactly above 0xE7000, but the second does not.

Element width and the softmax state columns are two more places where a size is easily understated. The merge output of 20 x 32 elements takes 2560 bytes as binary32, but would take 1280 as binary16, and 0xE7800 leaves 2048. The softmax writes 64 + 16 columns per row, so 20 rows take 3200 bytes. At 0xE7400 the 64 probability columns alone, 2560 bytes, would fit, and the extra 16 make the range too long.

These cases should pass with the kernels as they are, because they ask for what the contracts already state. The range and alignment checks are probably shared between the kernels, but the tests do not depend on that. They fix the result per kernel, so moving a check after the first write, or computing one operand's size from the wrong dimension, shows up as a named failure.

@@ -5,7 +5,8 @@
  * rounded to binary16 for reduction. The store and load helpers move row-major matrices into and
  * out of the element order a kernel expects, using element_index. Each test writes its operands,
  * passes addresses and scalars in registers 2 onward, then checks the fault, sometimes the cycle
- * count, and the output. The fault tests also check that a rejected call writes nothing.
+ * count, and the output. The fault tests fill the whole window with random bytes and compare all of
+ * it after the call, so a rejected call that writes anywhere is caught.
  */
 #include "txu_sim/kernels/kernels.hpp"
 
@@ -64,6 +65,13 @@
   }
   // Reads back in the same format that put wrote with the same flag.
   float get(std::uint32_t address, bool f32) const { return f32 ? this->f32(address) : from_binary16(f16(address)); }
+
+  // Overwrites the whole window, so that a stray write or copy almost surely changes some byte.
+  void fill_random(std::mt19937& random) {
+    for (std::uint8_t& byte : bytes_) byte = static_cast<std::uint8_t>(random());
+  }
+  // The contents of the whole window, starting at sram_base.
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
 
  private:
   std::vector<std::uint8_t> bytes_;
@@ -118,6 +126,18 @@
   return std::string("zelvor_gemm_") + (f32 ? "f32" : "f16") + (accumulate ? "_accumulate" : "_init") + "_small_rows" +
          (interleaved ? "_interleaved" : "") + "_k" + std::to_string(k) + "_c" + std::to_string(c) + "_r" +
          std::to_string(rows) + "_r" + std::to_string(rows);
+}
+
+// Runs a call that must stop with `fault` and checks that no byte of the SRAM window changes.
+void expect_rejected(const char* label, const std::string& symbol, const Registers& regs, KernelFault fault) {
+  std::mt19937 random(23);
+  FlatMemory memory;
+  memory.fill_random(random);
+  std::vector<std::uint8_t> const before = memory.bytes();
+  auto const outcome = run_kernel(symbol, regs, memory);
+  EXPECT_EQ(outcome.fault, fault) << label;
+  // EXPECT_TRUE, because EXPECT_EQ would try to print both windows.
+  EXPECT_TRUE(memory.bytes() == before) << label << ": the rejected call wrote to memory";
 }
 
 constexpr std::uint32_t kOut = 0x60000, kLeft = 0x4D000, kRight = 0x70000, kRightInterleaved = 0x90000;
@@ -251,14 +271,7 @@
       {"f8", "zelvor_gemm_f8_init", registers({{2, kOut}, {3, kLeft}, {4, kRight}}), KernelFault::InvalidOp},
       {"add", "zelvor_add_f16", registers({{2, kOut}, {3, kLeft}, {4, kRight}}), KernelFault::InvalidOp},
   };
-  for (Case const& c : cases) {
-    FlatMemory memory;
-    // A marker of 3.0 at kOut detects any write made by a call that faults.
-    memory.put(kOut, 3.0F, false);
-    auto const outcome = run_kernel(c.symbol, c.regs, memory);
-    EXPECT_EQ(outcome.fault, c.fault) << c.label;
-    EXPECT_EQ(memory.get(kOut, false), 3.0F) << c.label;  // nothing written
-  }
+  for (Case const& c : cases) expect_rejected(c.label, c.symbol, c.regs, c.fault);
 }
 
 TEST(Gelu, MatchesTheFloatReference) {
@@ -303,14 +316,34 @@
   }
 }
 
+TEST(Gelu, FaultsOnBadOperands) {
+  std::string const gelu = "zelvor_gelu_tanh_approx_f16";
+  expect_rejected("input below SRAM", gelu, registers({{2, kOut}, {3, 0x4B000}, {4, 16}}),
+                  KernelFault::InvalidAddr);
+  expect_rejected("output misaligned", gelu, registers({{2, kOut + 1}, {3, kLeft}, {4, 16}}),
+                  KernelFault::InvalidAddr);
+  // 16 elements take 32 bytes, and 0xE7FF0 leaves 16.
+  expect_rejected("output past SRAM", gelu, registers({{2, 0xE7FF0}, {3, kLeft}, {4, 16}}),
+                  KernelFault::InvalidAddr);
+}
+
+TEST(Reduction, FaultsOnBadOperands) {
+  std::string const reduce = "zelvor_reduce_sum_f16";
+  expect_rejected("output below SRAM", reduce,
+                  registers({{2, 0x4B000}, {3, kLeft}, {4, kRight}, {5, 3}, {6, 24}}), KernelFault::InvalidAddr);
+  expect_rejected("accumulator misaligned", reduce,
+                  registers({{2, kOut}, {3, kLeft + 1}, {4, kRight}, {5, 3}, {6, 24}}), KernelFault::InvalidAddr);
+  // One partial takes 48 bytes and all three take 144; 0xE7F80 leaves 128.
+  expect_rejected("last partial past SRAM", reduce,
+                  registers({{2, kOut}, {3, kLeft}, {4, 0xE7F80}, {5, 3}, {6, 24}}), KernelFault::InvalidAddr);
+}
+
 TEST(Attention, SizesBeyondSixtyFourBitsFault) {
-  FlatMemory memory;
-  // Every operand size of this name is a multiple of 2^64 bytes: wrapped, each would be 0.
-  auto const outcome =
-      run_kernel("zelvor_flash_attention_online_f16_m2147483648_q2147483648_k2147483648_d8_v4_3e000000",
-                 registers({{2, kOut}, {3, kLeft}, {4, kRight}, {5, kRightInterleaved}}), memory);
-  // The kernel must reject these sizes rather than accept the wrapped zero sizes.
-  EXPECT_EQ(outcome.fault, KernelFault::InvalidAddr);
+  // Every operand size of this name is a multiple of 2^64 bytes: wrapped, each would be 0. The
+  // kernel must reject these sizes rather than accept the wrapped zero sizes.
+  expect_rejected("sizes beyond 64 bits",
+                  "zelvor_flash_attention_online_f16_m2147483648_q2147483648_k2147483648_d8_v4_3e000000",
+                  registers({{2, kOut}, {3, kLeft}, {4, kRight}, {5, kRightInterleaved}}), KernelFault::InvalidAddr);
 }
 
 TEST(Rearrange, IntoEveryTargetThenUnpackReturnsTheInput) {
@@ -380,12 +413,32 @@
       KernelFault::None);
   // The output at kOut must equal the row-major input element for element, across all 768 values.
   for (std::uint32_t i = 0; i < values.size(); ++i) ASSERT_EQ(memory.get(kOut + 2 * i, false), values[i]);
-  // Scalars that disagree with the name fault without writing.
-  EXPECT_EQ(
-      run_kernel("zelvor_unpack_amp_to_row_major_f16_o0_r5_p8_c30_p32",
-                 registers({{2, kOut}, {3, kLeft}, {4, matrices}, {5, 6}, {6, rows}, {7, 30}, {8, columns}}), memory)
-          .fault,
-      KernelFault::InvalidOp);
+}
+
+TEST(Rearrange, FaultsOnBadOperands) {
+  std::string const rearrange = "zelvor_rearrange_row_major_to_amp_f16_o0_r40_p64_c30_p32";
+  expect_rejected("input misaligned", rearrange,
+                  registers({{2, kOut}, {3, kLeft + 1}, {4, 40}, {5, 64}, {6, 0}, {7, 30}, {8, 32}}),
+                  KernelFault::InvalidAddr);
+  // 0xE7400 leaves 3072 bytes: enough for the 40 x 30 logical elements, not for the 64 x 32 panel.
+  expect_rejected("output padding past SRAM", rearrange,
+                  registers({{2, 0xE7400}, {3, kLeft}, {4, 40}, {5, 64}, {6, 0}, {7, 30}, {8, 32}}),
+                  KernelFault::InvalidAddr);
+}
+
+TEST(Unpack, FaultsOnBadOperands) {
+  std::string const unpack = "zelvor_unpack_amp_to_row_major_f16_o0_r5_p8_c30_p32";
+  // Register 5 holds 6 logical rows where the name says 5.
+  expect_rejected("scalars disagree with the name", unpack,
+                  registers({{2, kOut}, {3, kLeft}, {4, 3}, {5, 6}, {6, 8}, {7, 30}, {8, 32}}),
+                  KernelFault::InvalidOp);
+  expect_rejected("output misaligned", unpack,
+                  registers({{2, kOut + 1}, {3, kLeft}, {4, 3}, {5, 5}, {6, 8}, {7, 30}, {8, 32}}),
+                  KernelFault::InvalidAddr);
+  // Each 8 x 32 matrix takes 512 bytes, and 0xE7C00 leaves room for two of the three.
+  expect_rejected("last input matrix past SRAM", unpack,
+                  registers({{2, kOut}, {3, 0xE7C00}, {4, 3}, {5, 5}, {6, 8}, {7, 30}, {8, 32}}),
+                  KernelFault::InvalidAddr);
 }
 
 // m is the batch count, q the number of queries, n the number of keys, d the key width and v the
@@ -516,6 +569,36 @@
   RecordProperty("maximum_absolute_error", std::to_string(worst));
 }
 
+TEST(Attention, FaultsOnBadOperands) {
+  std::string const flash = "zelvor_flash_attention_online_f16_m2_q16_k64_d16_v32_3e800000";
+  expect_rejected("flash query misaligned", flash,
+                  registers({{2, kOut}, {3, kLeft + 1}, {4, 0x50000}, {5, 0x54000}}), KernelFault::InvalidAddr);
+  expect_rejected("flash key below SRAM", flash,
+                  registers({{2, kOut}, {3, kLeft}, {4, 0x4B000}, {5, 0x54000}}), KernelFault::InvalidAddr);
+  // Each 64 x 32 value matrix takes 4096 bytes, which is all that 0xE7000 leaves.
+  expect_rejected("flash second value matrix past SRAM", flash,
+                  registers({{2, kOut}, {3, kLeft}, {4, 0x50000}, {5, 0xE7000}}), KernelFault::InvalidAddr);
+  // The output takes 4096 bytes as f32; the 3072 bytes above 0xE7400 would hold it only as f16.
+  expect_rejected("flash output past SRAM", flash,
+                  registers({{2, 0xE7400}, {3, kLeft}, {4, 0x50000}, {5, 0x54000}}), KernelFault::InvalidAddr);
+
+  std::string const softmax = "zelvor_attention_softmax_q20_k64_d40_f16";
+  expect_rejected("softmax scores misaligned", softmax,
+                  registers({{2, 0x56000}, {3, 0x54001}, {4, 20}, {5, 64}}), KernelFault::InvalidAddr);
+  // 20 rows of 64 probabilities take 2560 bytes, but the 16 extra state columns make it 3200.
+  expect_rejected("softmax state columns past SRAM", softmax,
+                  registers({{2, 0xE7400}, {3, 0x54000}, {4, 20}, {5, 64}}), KernelFault::InvalidAddr);
+
+  std::string const merge = "zelvor_attention_merge_v24_p32_k64_f16";
+  expect_rejected("merge block result below SRAM", merge,
+                  registers({{2, kOut}, {3, 0x4B000}, {4, 0x56000}, {5, 1}, {6, 1}, {7, 20}}),
+                  KernelFault::InvalidAddr);
+  // The 20 x 32 output takes 2560 bytes as f32, and 0xE7800 leaves 2048.
+  expect_rejected("merge output past SRAM", merge,
+                  registers({{2, 0xE7800}, {3, 0x5A000}, {4, 0x56000}, {5, 1}, {6, 1}, {7, 20}}),
+                  KernelFault::InvalidAddr);
+}
+
 TEST(Binary16, RoundsToNearestEvenAndRoundTrips) {
   // Every one of the 65536 patterns is checked. Non-NaN patterns, including ±0, subnormals and
   // infinities, must round-trip exactly. NaN only has to stay NaN.
